In the entry store, a cancel at the retry question becomes an ordinary result in four operations: the shared save, the save from `AsieTmp`, the delete and the counter refresh. Each one spells out its own exception handler for this, so the handling hides the few statements that do the work. The delete and the counter refresh also repeat the same transaction steps around a single writer call. Please have the cancel handling, and that repeated transaction sequence, stated once, so that each operation reads as its own work. Results, transactions and retries must stay as they are for callers.

Four operations in this code end in the same way. `save`, `saveWorkLines`, `deleteEntry` and `refreshCounter` each open a `try`, call `m_rule.run`, and catch `RetryCancelled` only to replace it with a plain return value. The two saves return `cancelled()`, and the other two return `false`. The exception is never inspected, because each handler ignores the `jet::Error` it carries. So the handler is not error handling in any real sense. It is a branch of normal flow written as an exception handler.

The cost is in the reading. In `saveWorkLines` the vector `read` is declared empty before the `try`, only so that it survives the block, and is then assigned inside it. In `refreshCounter` the one statement that matters, `m_writer.refreshCounter()`, sits inside a lambda, inside a `try`, between a transaction and its commit. `deleteEntry` has the same shape around `m_writer.remove(number)`. To see that those two functions differ only in the writer call, I have to compare them line by line.

What the operations need is a way to say "run this under the rule, and tell me whether I got a result". `std::optional` expresses exactly that, and the journal headers already use it for values that may be absent. I therefore put a small template, `runUnlessCancelled`, in the unnamed namespace. It takes the rule and a step, returns the step's result wrapped in an optional, and returns `std::nullopt` when `RetryCancelled` arrives. It holds the one remaining handler for that exception among these operations.

I consider a helper that takes a fallback value instead, so that a cancelled step simply yields `cancelled()` or `false`. That suits three of the four operations, but not `saveWorkLines`, which must stop after a cancelled read and otherwise go on to `saveEntry` with the lines. An optional covers both needs: `value_or` where a fallback is enough, and an early return where the function has more to do. I prefer one form that fits all four operations to two forms that each fit some of them.

The rule itself is the other place where this could live, since `RetryRule::run` is what throws. I leave it alone. Its contract says that a cancel leaves the service as `RetryCancelled`, and `nextNumber`, `loadEntry` and `loadIntoWorkLines` are documented to throw it. Turning the exception into a value is a decision of these particular operations of the store, so a helper local to this source file is the right scope.

For the delete and the counter refresh I add a second helper, `commitUnlessCancelled`, built on the first. It opens a `TransactionScope`, calls the write, commits and returns `true`, and a cancel gives `false` through `value_or(false)`. The step returns a `bool` because an optional cannot hold `void`, and `true` is reached only after `commit()` has returned. `save` does not use this helper, because it commits only when `result.saved()` is true and has to return the whole `SaveResult` in either case.

The position of the transaction matters most. The scope has to be constructed inside the step, not around the call to the rule, so that every attempt begins a new transaction and a failed attempt rolls its own back before the rule pauses or asks. Both the named lambda `attempt` in `save` and the one in `commitUnlessCancelled` construct the scope as their first statement. An engine error from the commit also still occurs inside the step, so the rule sees it and can retry the whole unit.

There is a subtle case in `saveWorkLines`. `WorkLines::read` follows a retry rule of its own and can throw `RetryCancelled` itself, before the store's rule has anything to decide. `run` intercepts only `jet::Error`, so that exception passes straight through it. The present handler catches it because it encloses the whole call, and the helper's `try` encloses the whole call as well. A cancel at either level therefore gives a Cancelled result, and `saveEntry` is not reached.

Take `deleteEntry(5)`. Today, when the writer and the commit succeed, control reaches the `return true` at the end of the `try`. If the file is locked and the user chooses Cancel, the handler returns `false`. With the helper, the first case yields an optional holding `true`, and the second yields an empty optional that `value_or(false)` turns into `false`. The caller gets the same two answers, and in the cancelled case the scope has already rolled back the failed attempt.

Now take a save whose writer returns the status `Refused`. Today the lambda skips the commit and returns that result, and the scope rolls back as it is left. Under the new form the optional holds the refused `SaveResult`, so `value_or` hands it back with its message and line, and the refusal cannot be confused with a cancel. When the user does cancel, the optional is empty and the caller receives `cancelled()`: status `Cancelled`, both numbers 0, an empty message and `Icon::None`.

Exceptions of any other type keep their path. The helper names only `RetryCancelled`, so a failure such as `std::bad_alloc` leaves the operation as it does now. One small difference is that `value_or(cancelled())` builds the fallback even when it is not needed. That is a tiny struct with an empty string, which is negligible beside a database transaction, and building it has no side effects.

No signature changes, so the editor, the generators and the command line need nothing. The existing tests already exercise successful saves, deletes and loads through the store. If I pin down more, I want a scripted Cancel for each of the four operations, checking the returned value and that the stored rows are untouched. A further check is a step that fails once and succeeds after Retry, which should leave exactly one entry written. Those cases guard the two properties that matter here: a cancel becomes a value, and each attempt owns its transaction.

@@ -13,6 +13,30 @@
 
 SaveResult cancelled() {
     return {SaveResult::Status::Cancelled, 0, 0, {}, Icon::None};
+}
+
+// Runs `step` under the retry rule and gives its result, or nothing when the user cancels at the
+// retry question. Any other exception propagates.
+template <typename Step>
+auto runUnlessCancelled(RetryRule& rule, Step&& step) -> std::optional<decltype(step())> {
+    try {
+        return rule.run(step);
+    } catch (const RetryCancelled&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `write` under the retry rule, each attempt in a transaction of its own that is committed
+// when `write` returns. True once committed, false when the user cancels.
+template <typename Write>
+bool commitUnlessCancelled(RetryRule& rule, jet::Database& db, Write&& write) {
+    const auto attempt = [&] {
+        TransactionScope transaction(db);
+        write();
+        transaction.commit();
+        return true;
+    };
+    return runUnlessCancelled(rule, attempt).value_or(false);
 }
 
 // The name comes from the chart, or "" when the account is unknown. The description is cut to 50
@@ -65,60 +89,35 @@
         return refused;
     }
     if (allZero(posted.lines)) return {SaveResult::Status::NothingToSave, 0, 0, {}, Icon::None};
-    try {
-        return m_rule.run([&] {
-            // Each attempt opens its own transaction. A result that is not saved (refused,
-            // duplicate, changed meanwhile) is returned without commit.
-            TransactionScope transaction(m_db);
-            SaveResult result = m_writer.write(mode, header, posted.lines, kind);
-            if (result.saved()) transaction.commit();
-            return result;
-        });
-    } catch (const RetryCancelled&) {
-        // A cancel at the retry question becomes a Cancelled result instead of an exception.
-        return cancelled();
-    }
+    const auto attempt = [&] {
+        // Each attempt opens its own transaction. A result that is not saved (refused,
+        // duplicate, changed meanwhile) is returned without commit.
+        TransactionScope transaction(m_db);
+        SaveResult result = m_writer.write(mode, header, posted.lines, kind);
+        if (result.saved()) transaction.commit();
+        return result;
+    };
+    // A cancel at the retry question becomes a Cancelled result instead of an exception.
+    return runUnlessCancelled(m_rule, attempt).value_or(cancelled());
 }
 
 SaveResult EntryStore::saveWorkLines(SaveMode mode, const EntryHeader& header,
                                      const WorkLines& lines) {
-    std::vector<WorkLine> read;
-    try {
-        // Reading AsieTmp is a separate retried step. A cancel here returns Cancelled before the
-        // save's own retried step starts.
-        read = m_rule.run([&] { return lines.read(); });
-    } catch (const RetryCancelled&) {
-        return cancelled();
-    }
-    return saveEntry(mode, header, read);
+    // Reading AsieTmp is a separate retried step. A cancel here returns Cancelled before the
+    // save's own retried step starts.
+    const auto read = runUnlessCancelled(m_rule, [&] { return lines.read(); });
+    if (!read) return cancelled();
+    return saveEntry(mode, header, *read);
 }
 
 bool EntryStore::deleteEntry(qint64 number) {
-    try {
-        m_rule.run([&] {
-            // The delete and the repair of the grouping links that the writer does share this one
-            // transaction.
-            TransactionScope transaction(m_db);
-            m_writer.remove(number);
-            transaction.commit();
-        });
-        return true;
-    } catch (const RetryCancelled&) {
-        return false;
-    }
+    // The delete and the repair of the grouping links that the writer does share this one
+    // transaction.
+    return commitUnlessCancelled(m_rule, m_db, [&] { m_writer.remove(number); });
 }
 
 bool EntryStore::refreshCounter() {
-    try {
-        m_rule.run([&] {
-            TransactionScope transaction(m_db);
-            m_writer.refreshCounter();
-            transaction.commit();
-        });
-        return true;
-    } catch (const RetryCancelled&) {
-        return false;
-    }
+    return commitUnlessCancelled(m_rule, m_db, [&] { m_writer.refreshCounter(); });
 }
 
 bool EntryStore::confirmEntry(qint64 number) {
